JPEG pictures stored in four inks, CMYK or YCCK, cannot be loaded today. Image editors set up for print work save such files, and they are otherwise sound JPEGs, so an artist sees the picture in every viewer while the engine refuses it. Please make them decode to ordinary opaque RGBA like other JPEGs. Both ways of storing ink need to come out with the right colours: files with an Adobe marker, where 255 means no ink, and files without one, where 255 means full ink. Simple conversion is enough; embedded colour profiles need not be applied.

After `jpeg_read_header` and the size check, the JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the file contains, and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg-turbo converts those to RGBA itself. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file `jpeg_start_decompress` raises an error and the picture is refused. Nothing is damaged in such a file; the decoder simply asks for an output the library does not offer.

What the library does offer is CMYK output for both kinds: CMYK samples pass through, and YCCK is converted to CMYK. So the split is natural: ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB here. For the other colour spaces the request stays `JCS_EXT_RGBA`, so their pixels are what they are now. A file whose components libjpeg cannot name is still asked for RGBA and still fails as it does today.

CMYK output also has four components per pixel, which suits the surrounding code well. The `output_components != 4` check after `jpeg_start_decompress` holds without a change, and a CMYK row takes the same number of bytes as an RGBA row. I can therefore convert each row in place, right after `jpeg_read_scanlines` has filled it, with no second buffer. A temporary `std::vector` inside this function would be wrong anyway, because an error leaves it through `longjmp` and the function is meant to hold no object with a destructor. The alternative of converting the whole picture after decoding would also work, but it would have to walk the memory a second time.

The real trap is the direction of the ink values. By long-standing convention, files with an Adobe marker store them inverted, so 255 is bare paper and 0 is full ink, while a file without the marker is read the direct way. libjpeg does not even this out: it hands over the samples in the direction the file used, and reports the marker in `saw_Adobe_marker`. Getting this wrong yields a negative-looking picture rather than an error, so the conversion takes the direction as a parameter. XOR with 255 equals subtracting from 255 for a byte, so one expression serves both directions.

Take a marked file with a pixel of 200, 100, 50, 128. At present the file is refused and no pixel comes out. With the conversion, each colour is its value times 128, plus 127, divided by 255, which gives 100, 50, 25 and alpha 255. The same four bytes in an unmarked file first become 55, 155, 205 and 127, and the result is 27, 77, 102 and 255.

The extremes come out exactly. Bare paper is 255 in all four channels of a marked file, or 0 in all four of an unmarked one, and both give white. Full black ink gives 0 in the three colours whatever the other inks are. The products stay below 65536, so `uint32_t` is ample. The fourth byte must be read before it is overwritten with 255, which is why `black` is taken first.

This is the plain formula, not colour management. Saturated print colours will look somewhat brighter than in an editor that applies the embedded profile. That seems a fair limit for a game texture, and the comment says so.

A test can compress a flat block through libjpeg with `JCS_CMYK` input, once stored as CMYK and once as YCCK, and compare the pixels within a small tolerance, since the compression is lossy. It should cover files with and without the Adobe marker, check that alpha is 255, and check that a cut-short four-ink file still returns false. Existing callers need nothing new, since `decodePictureBytes` already promises RGBA8 for JPEG bytes.

@@ -1,6 +1,7 @@
 // PNG decoding through libspng and JPEG decoding through libjpeg-turbo's own interface, both
 // made for untrusted input: a damaged or cut-short picture of any length is an error, found in
-// time bounded by its size. And the texture-archive wrapper around them.
+// time bounded by its size. JPEGs saved for print, in four inks, are turned into RGB here, as
+// libjpeg-turbo does not do that. And the texture-archive wrapper around them.
 #include <spng.h>
 
 #include <csetjmp>
@@ -157,6 +158,29 @@
         auto* errors = reinterpret_cast<JpegErrors*>(info->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(errors->jump, 1);
+    }
+}
+
+// True for a JPEG in four inks. libjpeg gives both kinds out as CMYK, but neither as RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place (both take four bytes a pixel).
+// `inverted` tells how the file stores ink: files with an Adobe marker have 255 for no ink and
+// 0 for full ink, others the reverse. This is the plain formula: an embedded colour profile is
+// not applied.
+void inksToRgba(uint8_t* row, int width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        // The light each ink lets through, 255 being all of it.
+        const uint32_t black = pixel[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t light = pixel[i] ^ flip;
+            pixel[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
     }
 }
 
@@ -173,7 +197,10 @@
         refusedSize = true;
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // Four components either way; rows of inks are converted below, as they are read.
+    const bool inks = holdsInks(info);
+    const bool invertedInks = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width ||
         info.output_height != info.image_height)
@@ -184,6 +211,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inksToRgba(row, width, invertedInks);
     }
     jpeg_finish_decompress(&info);
     return true;
